utf8::names() promises U+FFFD for whatever is neither UTF-8 nor a lone surrogate from encode(). Yet a surrogate pair stored as two separate three-byte sequences comes back as a valid character. Such bytes should become U+FFFD, so that two different byte names do not turn into one.

names() calls sequence() with surrogates allowed, because a lone surrogate in a name from Windows has to survive the trip through encode() and back. It judges each sequence alone, though, and passes the result to append(). When a high surrogate in three bytes is followed directly by a low surrogate in three bytes, both are accepted and land side by side in out. There they are no longer two lone surrogates but an ordinary UTF-16 pair.

The bytes ED A0 BD ED B8 80 show it. Today names() returns D83D DE00, which is U+1F600, exactly what the correct bytes F0 9F 98 80 give. The six bytes are not UTF-8, and encode() should not produce them, since it keeps three bytes only for a surrogate without a partner. The header therefore puts them under "anything else", which becomes U+FFFD. Callers in the Win32 code use the result for file paths and for names in stored form settings, so two different byte names would end up meaning the same one.

I want to recognise the whole pair before reading its first half. Refusing surrogates in sequence() would be simpler, but it would lose the lone ones that names() exists to keep. Checking the last unit of out when a low surrogate arrives would also work, but it means rewriting output already produced. With a look ahead, the six bytes give six U+FFFD, in line with the loop's existing rule of one replacement for each bad byte. The second half must be consumed as well, otherwise it would be read next as a lone low surrogate.

A lone ED A0 BD still gives D83D, and a low surrogate followed by a high one stays as it is, because those two do not form a pair. With two high surrogates and then a low one, the first is kept and only the last two are replaced. A test should pin down the six-byte case, each half alone, the reversed order and a high half at the very end of the input, where the look ahead must not pass in.size().

@@ -43,6 +43,15 @@
   if (c < least || c > 0x10FFFF || (!surrogates && c >= 0xD800 && c <= 0xDFFF))
     return 0;
   return std::size_t(extra) + 1;
+}
+
+// Whether a high and a low surrogate stand at in[i] in three bytes each, such as ED A0 BD ED B8 80
+// for U+1F600. encode() joins the two into one sequence of four bytes, so this is not its output.
+bool split_pair(std::string_view in, std::size_t i) {
+  char32_t high, low;
+  return sequence(in, i, high, true) == 3 && high >= 0xD800 && high <= 0xDBFF &&
+         i + 3 < in.size() && sequence(in, i + 3, low, true) == 3 && low >= 0xDC00 &&
+         low <= 0xDFFF;
 }
 
 void append(std::u16string& out, char32_t c) {
@@ -105,6 +114,13 @@
   std::u16string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
+    // Read one by one, the halves would meet in out as a valid pair. Like other bad bytes, each of
+    // the six gets its own replacement character.
+    if (split_pair(in, i)) {
+      out.append(6, u'\uFFFD');
+      i += 6;
+      continue;
+    }
     char32_t c;
     const std::size_t n = sequence(in, i, c, true);
     append(out, n ? c : 0xFFFD);
